The controller stubs in the tests are written by hand to match the parameter lists of the library's entry points, but nothing verifies that match. If an entry point's declared type changes, or a new entry point with arguments falls through to the no-argument stub, the tests still build and call a function with the wrong signature. On 32-bit Windows that can corrupt the stack, far from the cause. I want the build to fail when a stub's type differs from the declared type, or when the number of entry points changes. Exported names, stub behaviour and call counting stay as they are.

stubFor picks a hand-written function for each EntryPoint and passes it to fakes::exportOf, which casts it to void*. The cast accepts any function, so at that moment the compiler loses the only information that could show a mistake. entry_points.h declares a pointer type for each exported function, such as IsAxisSlewing_t or ParkTel_t, but stubFor mentions none of them. The claim that a stub's parameter list fits its entry point therefore rests on someone having compared two files by eye.

The default label makes this weaker. Any id without its own case gets noArguments, which is right for the thirteen entry points that take nothing and wrong for a future one that takes something. The consequence is worst on 32-bit Windows, where TRAMOX_STDCALL is __stdcall and the callee removes its own arguments. A stub with too few parameters removes too few bytes, so the stack pointer is wrong after the call returns. On other platforms the same mistake probably goes unnoticed, because the stub ignores its arguments anyway.

The check belongs where the type is still known, just before the conversion to void*. I put it in a small template, stubAs, which takes the contract types explicitly and deduces the type of the stub. It asserts that the stub's pointer type is identical to every listed type, and then calls exportOf as before. Accepting several types keeps the present grouping: CalibrateCodeursDevice_DLL and ParkTel_DLL still share one return with twoDoubles, and that return now names both CalibrateCodeursDevice_t and ParkTel_t. A second assertion rejects an empty type list, because a fold over no types is true and would let a forgotten list pass.

Take IsAxisSlewing_DLL as an example. Today stubFor returns the address of oneInt, and it would compile just as well with oneBytePointer in its place, or if IsAxisSlewing_t gained a second std::int32_t. With stubAs, the correct pairing still returns the address of oneInt. Passing oneBytePointer compares Byte(*)(Byte*) with Byte(*)(std::int32_t) and stops the build, and so does the extra parameter. GermanMount_DLL has no case of its own, so it still reaches default and gets noArguments, but GermanMount_t is now among the types compared there.

A new enumerator needs separate treatment, because default would accept it without any type having been named for it. I considered dropping default and listing all thirteen no-argument ids as cases. That only produces a compiler warning when an id is missing, and whether this build treats such warnings as errors would have to be checked. It also needs a return value after the switch for a case that should not occur. Asserting that kEntryPointCount equals 29 is shorter and is always an error. The sixteen ids with cases and the thirteen behind default add up to that number, and entry_point_table.h already guards its own table with a static_assert in the same spirit.

I also considered generating each stub from its contract type, which would make a mismatch impossible. That would replace all the hand-written stubs and give up the readable sharing between entry points, which is more than this problem calls for.

Two limits remain. The pairing of a case label with a contract type is still made by hand, although the names correspond closely enough for a wrong pair to stand out on reading. Types also say nothing about the meaning of arguments: GetKingPEC_t takes its arrays in the order a, b, c and StartPecSpeedEngineDevice_t in the order b, c, a, and no signature check can tell those orders apart.

Nothing changes at run time. Every id yields the same stub address as before, so stubExports returns the same map and stubCalls counts the same calls. The new checks act during compilation, so an ordinary test case cannot exercise their failure. The tests that use these exports should pass unchanged, and altering one parameter of a stub locally is enough to confirm that the build stops. The only new include is type_traits, for std::is_same_v.

@@ -2,11 +2,13 @@
  * Builds fake controller exports for tests. stubExports walks kEntryPoints and maps each exported
  * name, except those in without, to a stub whose parameter list fits that entry point. Every stub
  * increments one shared counter and returns 1, so stubCalls reports how many calls reached any
- * stub, and resetStubCalls zeroes the counter between tests.
+ * stub, and resetStubCalls zeroes the counter between tests. The build fails when a stub's type
+ * differs from the type that entry_points.h declares for its entry point.
  */
 #include "tests/controller/stub_controller.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "controller/entry_point_table.h"
 #include "controller/entry_points.h"
@@ -17,6 +19,16 @@
 // The counter is shared by every stub and lives in an unnamed namespace; only stubCalls and
 // resetStubCalls reach it from outside this file.
 int calls = 0;
+
+// Exports one stub for the entry points whose pointer types, as declared in entry_points.h, are
+// listed in Contracts. A stub that differs from any of them does not compile.
+template <typename... Contracts, typename Stub>
+void* stubAs(Stub* stub) {
+  static_assert(sizeof...(Contracts) > 0, "name the type of at least one entry point");
+  static_assert((std::is_same_v<Stub*, Contracts> && ...),
+                "the stub must have the type of every entry point it stands for");
+  return fakes::exportOf(stub);
+}
 
 Byte TRAMOX_STDCALL noArguments() {
   ++calls;
@@ -79,42 +91,48 @@
 }
 
 // Entry points with the same parameter list share one stub; for example,
-// CalibrateCodeursDevice_DLL and ParkTel_DLL both get twoDoubles. Any id not named in the switch
-// falls through to the no-argument stub.
+// CalibrateCodeursDevice_DLL and ParkTel_DLL both get twoDoubles. Each return names the types of
+// its entry points. Any id not named in the switch falls through to the no-argument stub, so the
+// types listed under default must cover all of those ids.
 void* stubFor(EntryPoint id) {
   using E = EntryPoint;
+  static_assert(kEntryPointCount == 29, "update the stubs and types below, then this count");
   switch (id) {
     case E::Init_telescope_Panel_DLL:
-      return fakes::exportOf(&threeInts);
+      return stubAs<Init_telescope_Panel_t>(&threeInts);
     case E::InitCodeursDevice_DLL:
-      return fakes::exportOf(&initCodeurs);
+      return stubAs<InitCodeursDevice_t>(&initCodeurs);
     case E::CalibrateCodeursDevice_DLL:
     case E::ParkTel_DLL:
-      return fakes::exportOf(&twoDoubles);
+      return stubAs<CalibrateCodeursDevice_t, ParkTel_t>(&twoDoubles);
     case E::GetAlphaCodeursDevice_DLL:
     case E::GetDeltaCodeursDevice_DLL:
-      return fakes::exportOf(&oneDoublePointer);
+      return stubAs<GetAlphaCodeursDevice_t, GetDeltaCodeursDevice_t>(&oneDoublePointer);
     case E::MoveEngineDevice_DLL:
     case E::StopTelescopeEngineDevice_DLL:
-      return fakes::exportOf(&twoBytes);
+      return stubAs<MoveEngineDevice_t, StopTelescopeEngineDevice_t>(&twoBytes);
     case E::GetSpeed_DLL:
-      return fakes::exportOf(&tenDoubles);
+      return stubAs<GetSpeed_t>(&tenDoubles);
     case E::GetKingPEC_DLL:
-      return fakes::exportOf(&kingPec);
+      return stubAs<GetKingPEC_t>(&kingPec);
     case E::IsAxisSlewing_DLL:
-      return fakes::exportOf(&oneInt);
+      return stubAs<IsAxisSlewing_t>(&oneInt);
     case E::InitTelescopeSeekerDevice_DLL:
-      return fakes::exportOf(&fiveDoublePointers);
+      return stubAs<InitTelescopeSeekerDevice_t>(&fiveDoublePointers);
     case E::PulseGuideAscomDevice_DLL:
-      return fakes::exportOf(&pulse);
+      return stubAs<PulseGuideAscomDevice_t>(&pulse);
     case E::IsParkedDevice_DLL:
-      return fakes::exportOf(&oneBytePointer);
+      return stubAs<IsParkedDevice_t>(&oneBytePointer);
     case E::StartKingDevice_DLL:
-      return fakes::exportOf(&fourDoubles);
+      return stubAs<StartKingDevice_t>(&fourDoubles);
     case E::StartPecSpeedEngineDevice_DLL:
-      return fakes::exportOf(&threeArrays);
+      return stubAs<StartPecSpeedEngineDevice_t>(&threeArrays);
     default:
-      return fakes::exportOf(&noArguments);
+      return stubAs<GetDLLVer_t, CloseCodeursDevice_t, CheckCodeursCodeursDevice_t,
+                    Stop_ALL_TelescopeEngineDevice_t, ReturnToSideralSpeedEngineDevice_t,
+                    GetSpeedAlphaEngineDevice_t, GetSpeedDeltaEngineDevice_t,
+                    StopSlewing_TelescopeSeekerDevice_t, IsPulseGuidingDevice_t, UnParkTel_t,
+                    StopKingDevice_t, TelescopeOuest_t, GermanMount_t>(&noArguments);
   }
 }
 
